The table cases for calculated parameter values and labels are hard to read and easy to get wrong. Each value row lists eight bare positional numbers, many of them zeros that say nothing about the case, and the label rows repeat the same padding and separator. The tests that use the chooser's Add button also spell out the list selection by hand, and the full-chooser test leaves the channels unselected. Make each case state just the readings, label parts or parameter it is about, keeping the row names, inputs that matter and expected results.

The weakness is in how the value rows are written. Every row streams eight values in a fixed order: the code, the frequency, the voltage amplitude and phase, the current amplitude and phase, the voltage phase of the current's channel, and the expected result. Nothing at the row says which number is which, so a reader has to count positions against the column declarations.

Many of those numbers carry no information. The row "Z of u's voltage and i's current" streams 0x10001, 50.0, 230000.0, 0.0, 2000.0, 0.0, 0.0 and 115.0, and three of the eight are phases that the case does not care about. The phase difference rows have the opposite problem, because their amplitudes are the filler. Two doubles swapped by mistake still compile, and the table makes such a slip hard to spot in review.

The rows fall into three kinds. Ten of them give amplitudes with every phase at 0. Four of them, R (AC), X (AC), P (AC) and Q (AC), need amplitudes and angles, and all four are at 50 Hz. The last three compare two voltage phases and have no amplitudes. That suggests one small function per kind: AmplitudeRow, PhasorRow and PhaseDifferenceRow, each taking what its kind needs and filling in the other columns.

I consider passing a struct of readings as a single column instead. That needs a metatype declaration for Qt Test, and without designated initialisers, which I do not want to assume the build accepts, the struct would still be filled by position. Keeping the columns as they are and wrapping only newRow is smaller, and the test function keeps fetching the same plain doubles.

The X (AC) row needs care. Its code 0x10222 takes voltage and current from channel 2, and today the row passes 30.0 both as up and as upi. PhasorRow always passes upi as 0. In value() the current's channel is filled first, so UP becomes 0 for a moment, and then the voltage's channel is filled and UP becomes 30.0. The data handed to CalcParamValue is therefore the same as before, and the expected value stays -50.0.

This makes the order of those two assignments matter in a way that it does not matter today, when the row repeats the phase. If someone swapped the blocks, the X (AC) case would see a voltage phase of 0 and expect -50 from an angle of 0. The comment above the second block already explains the order, so I extend it to say that PhasorRow relies on it.

Q (AC) is the other row to check, since its code 0x10610 uses voltage channel 1 and current channel 0. There upi really lands in a different channel, and the present row gives it as 0.0, which is what PhasorRow supplies. R (AC) has the same shape with voltage channel 0 and current channel 1, and its upi is also 0.0. P (AC) shares channel 5 and has a voltage phase of 0.0, so nothing changes there either.

As an example of the amplitude kind, the S row becomes a call with 0x10434, 50.0, 230000.0, 2000.0 and 460.0. AmplitudeRow streams 0x10434, 50.0, 230000.0, 0.0, 2000.0, 0.0, 0.0 and 460.0, which is exactly what the row streams now. For "phase 10 against 350", PhaseDifferenceRow receives 0.0, 10.0, 350.0 and 340.0 after the code, and it puts zeros in the two amplitude columns and in the current's phase.

The frequency stays an explicit argument for the amplitude and phase difference rows. Several amplitude cases exist only because of it: Z is checked at 1.0 and 0.5, and R (DC) at 0.5 and 1.0. Hiding it behind a default would hide the boundary those cases pin down. The four phasor rows never vary it, so there the 50 Hz can live in the function, with a comment that says so.

The label rows repeat themselves differently. Five of them call Name for the padded quantity name and then append a literal that always begins with the same " =  " separator. I turn Name into Label, which takes the name and the formula, pads the name to 36 characters and joins the two with the separator. For 0x11801 the result is still the padded "Сдвиг фаз (U), °", then " =  ", then "ФU [HVA (Ж)] -  ФU [HVB (З)]". The irregular double spaces inside the formulas stay in the rows, because they belong to the text being checked. The three rows that expect an empty string keep QString(), since they have no label to build.

In the chooser tests, choosing a parameter means selecting a row in three lists and clicking Add. The list rows match the digits of the code, so a helper can take the code itself and use CalcParamQuantity, CalcParamVoltageChannel and CalcParamCurrentChannel to find the rows. PickAndAdd(0x10534) selects rows 5, 3 and 4 in the same order as the present lines and then clicks the button. The test then reads more directly: it adds 0x10534 and expects 0x11534 where the unticked row stood.

I deliberately leave the second half of that test alone. It changes only the current channel to 5 and clicks Add again, so it also depends on the quantity and the voltage channel still being selected after the first click. Routing it through the helper would reselect all three lists and quietly lose that part of the check.

The full-chooser test selects only quantity 8 today and leaves the channels at whatever the lists have current. If nothing were current there, Add might refuse for that reason, and the test would pass without reaching the limit of twenty rows. Passing 0x10801 to the helper selects channels 0 and 1 as well, so the request is a complete parameter. The stored rows hold quantities 0, 1, 2 and 4, so this one still needs a new row, and the expected result remains the unticked list.

What has to be pinned down is that the tables say the same thing as before. Row names and expected values carry over one by one, and QCOMPARE in both table tests stays untouched, so a zero put in the wrong column by a row function should show up as a failing value. The phase difference rows guard the up and upi positions, since exchanging 10.0 and 350.0 would give 20 instead of 340. The X (AC) row guards the assignment order that PhasorRow now depends on.

@@ -14,12 +14,36 @@
 #include <memory>
 
 namespace {
-QString Name(const char* name)
+// The whole label of a parameter: the padded name of its quantity, the separator and the formula.
+QString Label(const char* name, const char* formula)
 {
     // leftJustified counts characters after the UTF-8 decoding, so a Cyrillic letter takes one
     // place: the 24 characters of "Сопротивление R (DC), Ом" get 12 spaces. A name longer than 36
     // would stay whole.
-    return QString::fromUtf8(name).leftJustified(36, QLatin1Char(' '));
+    const QString padded = QString::fromUtf8(name).leftJustified(36, QLatin1Char(' '));
+    return padded + QStringLiteral(" =  ") + QString::fromUtf8(formula);
+}
+
+// The three kinds of value_data rows. Each function takes the readings its kind is about and fills
+// the other columns, in the order in which value_data declares them.
+
+// Amplitudes alone: every phase is 0.
+void AmplitudeRow(const char* name, int code, double freq, double ua, double ia, double expected)
+{
+    QTest::newRow(name) << code << freq << ua << 0.0 << ia << 0.0 << 0.0 << expected;
+}
+
+// Amplitudes with their phases, at 50 Hz. The voltage phase of the current's channel is 0, unless
+// that is the voltage's channel too: then it is up.
+void PhasorRow(const char* name, int code, double ua, double up, double ia, double ip, double expected)
+{
+    QTest::newRow(name) << code << 50.0 << ua << up << ia << ip << 0.0 << expected;
+}
+
+// The voltage phases of two channels: both amplitudes and the current's phase are 0.
+void PhaseDifferenceRow(const char* name, int code, double freq, double up, double upi, double expected)
+{
+    QTest::newRow(name) << code << freq << 0.0 << up << 0.0 << 0.0 << upi << expected;
 }
 } // namespace
 
@@ -48,6 +72,16 @@
         for (int k = 0; k < stored.size(); ++k)
             codes[k] = stored[k];
         Chooser->SetParams(codes);
+    }
+
+    // Selects the code's quantity and channels in the lists, whose rows match the code's digits,
+    // and clicks Add. The flags of the code play no part.
+    void PickAndAdd(int code)
+    {
+        Chooser->listWidgetUnits->setCurrentRow(CalcParamQuantity(code));
+        Chooser->listWidgetU->setCurrentRow(CalcParamVoltageChannel(code));
+        Chooser->listWidgetI->setCurrentRow(CalcParamCurrentChannel(code));
+        Chooser->toolButton_Add->click();
     }
 
     // Drops the empty slots and keeps the order of the rest, so the tests compare parameters and
@@ -97,33 +131,30 @@
         QTest::addColumn<double>("expected");
         // Voltage and current are in thousandths, which cancel in a ratio: 230000 / 2000 = 115.
         // Products need a division by a million, as in the S row: 230000 * 2000 / 1e6 = 460.
-        QTest::newRow("Z of u's voltage and i's current")
-            << 0x10001 << 50.0 << 230000.0 << 0.0 << 2000.0 << 0.0 << 0.0 << 115.0;
-        QTest::newRow("Z at exactly 1 Hz") << 0x10001 << 1.0 << 230000.0 << 0.0 << 2000.0 << 0.0 << 0.0 << 115.0;
-        QTest::newRow("Z below 1 Hz is 0") << 0x10001 << 0.5 << 230000.0 << 0.0 << 2000.0 << 0.0 << 0.0 << 0.0;
+        AmplitudeRow("Z of u's voltage and i's current", 0x10001, 50.0, 230000.0, 2000.0, 115.0);
+        AmplitudeRow("Z at exactly 1 Hz", 0x10001, 1.0, 230000.0, 2000.0, 115.0);
+        AmplitudeRow("Z below 1 Hz is 0", 0x10001, 0.5, 230000.0, 2000.0, 0.0);
         // 1000 / 10 * cos(80 - 20) = 100 * 0.5 = 50.
-        QTest::newRow("R (AC): cos of i's current phase minus u's voltage phase")
-            << 0x10101 << 50.0 << 1000.0 << 20.0 << 10.0 << 80.0 << 0.0 << 50.0;
-        // Voltage and current share channel 2 here, so upi repeats up. 100 * sin(0 - 30) = -50.
-        QTest::newRow("X (AC) of a lagging current is negative")
-            << 0x10222 << 50.0 << 1000.0 << 30.0 << 10.0 << 0.0 << 30.0 << -50.0;
+        PhasorRow("R (AC): cos of i's current phase minus u's voltage phase", 0x10101, 1000.0, 20.0, 10.0, 80.0, 50.0);
+        // Voltage and current share channel 2 here. 100 * sin(0 - 30) = -50.
+        PhasorRow("X (AC) of a lagging current is negative", 0x10222, 1000.0, 30.0, 10.0, 0.0, -50.0);
         // 1 Hz divides the two kinds: DC quantities need a frequency below it, AC ones need it or
         // more, and the wrong side gives 0.
-        QTest::newRow("R (DC) below 1 Hz") << 0x10300 << 0.5 << 500.0 << 0.0 << 100.0 << 0.0 << 0.0 << 5.0;
-        QTest::newRow("R (DC) at 1 Hz is 0") << 0x10300 << 1.0 << 500.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("S in volt-amperes") << 0x10434 << 50.0 << 230000.0 << 0.0 << 2000.0 << 0.0 << 0.0 << 460.0;
-        QTest::newRow("P (AC)") << 0x10555 << 50.0 << 230000.0 << 0.0 << 2000.0 << 60.0 << 0.0 << 230.0;
-        QTest::newRow("Q (AC) across channels") << 0x10610 << 50.0 << 1000.0 << 10.0 << 1000.0 << 40.0 << 0.0 << 0.5;
-        QTest::newRow("P (DC)") << 0x10700 << 0.0 << 10000.0 << 0.0 << 5000.0 << 0.0 << 0.0 << 50.0;
-        QTest::newRow("no current gives 0") << 0x10001 << 50.0 << 230000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        AmplitudeRow("R (DC) below 1 Hz", 0x10300, 0.5, 500.0, 100.0, 5.0);
+        AmplitudeRow("R (DC) at 1 Hz is 0", 0x10300, 1.0, 500.0, 100.0, 0.0);
+        AmplitudeRow("S in volt-amperes", 0x10434, 50.0, 230000.0, 2000.0, 460.0);
+        PhasorRow("P (AC)", 0x10555, 230000.0, 0.0, 2000.0, 60.0, 230.0);
+        PhasorRow("Q (AC) across channels", 0x10610, 1000.0, 10.0, 1000.0, 40.0, 0.5);
+        AmplitudeRow("P (DC)", 0x10700, 0.0, 10000.0, 5000.0, 50.0);
+        AmplitudeRow("no current gives 0", 0x10001, 50.0, 230000.0, 0.0, 0.0);
         // The second channel's phase minus the first's, brought into 0 to 360: 350 - 10 = 340, and
         // in the next row 10 - 350 + 360 = 20. The frequency does not matter to it.
-        QTest::newRow("phase 10 against 350") << 0x10801 << 0.0 << 0.0 << 10.0 << 0.0 << 0.0 << 350.0 << 340.0;
-        QTest::newRow("phase 350 against 10") << 0x10801 << 50.0 << 0.0 << 350.0 << 0.0 << 0.0 << 10.0 << 20.0;
-        QTest::newRow("equal phases give 0, not 360") << 0x10801 << 50.0 << 0.0 << 45.0 << 0.0 << 0.0 << 45.0 << 0.0;
+        PhaseDifferenceRow("phase 10 against 350", 0x10801, 0.0, 10.0, 350.0, 340.0);
+        PhaseDifferenceRow("phase 350 against 10", 0x10801, 50.0, 350.0, 10.0, 20.0);
+        PhaseDifferenceRow("equal phases give 0, not 360", 0x10801, 50.0, 45.0, 45.0, 0.0);
         // At 0 Hz and with a current, so that only the channel number can make the result 0.
-        QTest::newRow("voltage channel 6 is invalid") << 0x10360 << 0.0 << 500.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("quantity 9 is invalid") << 0x10900 << 50.0 << 500.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
+        AmplitudeRow("voltage channel 6 is invalid", 0x10360, 0.0, 500.0, 100.0, 0.0);
+        AmplitudeRow("quantity 9 is invalid", 0x10900, 50.0, 500.0, 100.0, 0.0);
     }
 
     void value()
@@ -153,7 +184,7 @@
             data.Channels[i].UP = upi;
         }
         // Written after the current's channel, so that up wins over upi when both are the same
-        // channel.
+        // channel. PhasorRow relies on this order, as it always gives upi as 0.
         if (u < TMeasurementDataStruct::ChannelCount) {
             data.Channels[u].UA = ua;
             data.Channels[u].UP = up;
@@ -167,19 +198,16 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("R (DC), shown") << 0x11301
-                                       << Name("Сопротивление R (DC), Ом")
-                + QStringLiteral(" =  U [HVA (Ж)] /  I [HVB (З)]");
-        QTest::newRow("X (AC) with sin") << 0x10222
-                                         << Name("Реактивное сопротивление X (AC), Ом")
-                + QStringLiteral(" =  U [HVC (К)] /  I [HVC (К)] * sin(φ)");
-        QTest::newRow("P (AC) with cos") << 0x10534
-                                         << Name("Активная мощность P (AC), Вт")
-                + QStringLiteral(" =  U [LVa (Ж)] *  I [LVb (З)] * cos(φ)");
+        QTest::newRow("R (DC), shown")
+            << 0x11301 << Label("Сопротивление R (DC), Ом", "U [HVA (Ж)] /  I [HVB (З)]");
+        QTest::newRow("X (AC) with sin")
+            << 0x10222 << Label("Реактивное сопротивление X (AC), Ом", "U [HVC (К)] /  I [HVC (К)] * sin(φ)");
+        QTest::newRow("P (AC) with cos")
+            << 0x10534 << Label("Активная мощность P (AC), Вт", "U [LVa (Ж)] *  I [LVb (З)] * cos(φ)");
         QTest::newRow("P (DC) without angle")
-            << 0x10745 << Name("Мощность P (DC), Вт") + QStringLiteral(" =  U [LVb (З)] *  I [LVc (К)]");
+            << 0x10745 << Label("Мощность P (DC), Вт", "U [LVb (З)] *  I [LVc (К)]");
         QTest::newRow("phase difference")
-            << 0x11801 << Name("Сдвиг фаз (U), °") + QStringLiteral(" =  ФU [HVA (Ж)] -  ФU [HVB (З)]");
+            << 0x11801 << Label("Сдвиг фаз (U), °", "ФU [HVA (Ж)] -  ФU [HVB (З)]");
         // Quantity and channels are valid, but without the leading 0x10000 the code counts as no
         // parameter.
         QTest::newRow("absent word") << 0x1301 << QString();
@@ -211,15 +239,11 @@
     void addTicksAnExistingRow()
     {
         OpenChooser({0x10001, 0x10534});
-        // List rows match the code's digits: 5, 3 and 4 pick 0x10534, which is already in the
-        // second row.
-        Chooser->listWidgetUnits->setCurrentRow(5);
-        Chooser->listWidgetU->setCurrentRow(3);
-        Chooser->listWidgetI->setCurrentRow(4);
-        Chooser->toolButton_Add->click();
+        // Already in the second row.
+        PickAndAdd(0x10534);
         QCOMPARE(Chosen(), (QList<int>{0x10001, 0x11534}));
         // Another current channel makes another parameter, so this one gets its own row, ticked
-        // from the start.
+        // from the start. The quantity and the voltage channel stay selected from the first Add.
         Chooser->listWidgetI->setCurrentRow(5);
         Chooser->toolButton_Add->click();
         QCOMPARE(Chosen(), (QList<int>{0x10001, 0x11534, 0x11535}));
@@ -254,10 +278,8 @@
         for (int code : stored)
             unticked << (code & ~CalcParam_Checked);
         QCOMPARE(Chosen(), unticked);
-        // Quantity 8 is in no stored row, so whatever channels are current, Add would need a new
-        // row.
-        Chooser->listWidgetUnits->setCurrentRow(8);
-        Chooser->toolButton_Add->click();
+        // Quantity 8 is in no stored row, so Add would need a new row.
+        PickAndAdd(0x10801);
         QCOMPARE(Chosen(), unticked);
     }
 
